The spawner tests leave several rules loosely pinned. Each designed level they load has one spawner at most, so nothing shows that two spawners keep separate delays. The 200 health limit is tried only with values far from it, and a kill-count spawner only with a count of one. No test lets a level whose kill flag is set end on kills alone. Please cover these cases, including a kill count that differs from the level's enemy total, so that a regression in any of them fails a test. Existing checks must stay as they are.

These tests describe a designed level as JSON, load it, and then let simulated time or kills make the spawners act. The builder, designed_arena, takes the spawners and the kill flag, but it writes the enemy total itself: EnemiesInLevel is always an array holding 2. A test can therefore choose what is placed, but not how many enemies the level expects. That fixed total is the one thing in the builder that stands in the way of the cases I want.

The health rule shows the gap most plainly. The test named PlacedSpawnerKeepsAHealthOf200OrMore states a limit of 200, yet the value it checks at the end is 640. If the limit moved to 500 by mistake, 640.4 would still be kept and the test would still pass. The name promises a boundary that the chosen value does not reach.

To close that, I place two spawners in one level, one with a health of 200 and one with 199. The first must give a bot with exactly 200. The second must give a bot between 250 and 399, the range that a replaced health falls in. With the mistaken limit of 500, 200 would be replaced by something of at least 250, so the equality would fail, while a limit lowered to 150 would let 199 through and fail the lower bound.

I do not assert which number the replacement gives, only its range, because the value is probably drawn at random. I do compare the HealthController's maximum with 200 for the kept bot, since that is the number that matters when the bot is hit. I take the limit as inclusive, because the existing test name says 200 or more.

Two bots in one world raise a small problem: which one came from which spawner? Searches return objects in scene order, and relying on the order in which copies are made would tie the test to a detail it is not about. A bot appears at its spawner's position, so a small helper, bot_at, looks for the bot standing at a given point. It returns null when there is none, and the tests assert the pointer before they read through it.

Comparing positions exactly is acceptable here. Vec3 equality compares the three floats directly, and 3, 0, 8 and -3 are all exactly representable. The bots should also stand still, because the template sets canMove to false, and each position is read within about a tenth of a second of the spawn. The helper considers dead bots as well, so its comment says so. In the kill-count case the strays die at the default point (0, 0, 10), away from the spawner at (3, 0, 8).

Separate delays need the same pair of spawners, this time with a spawnTime of 1 and of 2. Both values lie under the three-second cap, so each should be honoured as written. The checks fall at about 0.9, 1.1, 1.9 and 2.1 seconds and expect zero, one, one and two bots. If the spawners shared a timer, or one of them triggered the other, the count of one at 1.9 seconds would already be wrong.

The margins of a tenth of a second are wide enough for stepped time. The world advances until at least the requested time has passed, so each wait can overshoot by less than one frame. With the default step of 16667 microseconds, four waits add up to less than 0.07 seconds of overshoot. The third check therefore still falls before the two-second deadline.

For the kill-count spawner I want a count of 2, so that a spawner which simply reacts to the first death is caught. With the builder as it stands, a count of 2 would equal the level's total of 2, and the test could not tell whether the spawner follows its own number or the level's. I therefore give designed_arena a third parameter for the total, with 2 as its default, and ask for 3 in this test.

The default keeps the two-argument calls as they are and gives them the same JSON as before. The alternative is to change the scene after the builder returns it, by reaching into the Placement object's component array. That works, but it repeats the builder's layout knowledge in a test, and the total belongs beside the other two per-level arrays. The comments that speak of a fixed total of two need new wording to stay true.

The sequence for that test is short. One stray bot dies and 3.1 seconds pass, longer than the cap on timed delays, and no live bot may exist. Then a second stray dies, and a tenth of a second later exactly one live bot must stand at the spawner's position. I count with the fixture's bots(), which leaves out dead bots, so it does not matter when the bodies are removed. I also check that totalInLevelEnemy is 3, so the new parameter is known to reach the game.

The last case concerns the kill flag, which decides whether kills alone end a level. I use two placed spawners and kill their bots one at a time. Placed bots are the right choice here, because the counter label and the manager's own total treat stray bots differently, and with placed bots both reach two together. The label should read 1/2 and then 2/2.

After the first of these two deaths I wait eight seconds, which is longer than the seven-second completion delay, and the Complete screen must stay hidden. After the second death it must still be hidden at once and be shown 7.2 seconds later. I leave the exact lower side of the delay open on this path, because I infer from the objective path that both share it. What this test has to prove is that one kill is not enough and that two are, without any objective being reported.

All four cases rest on behaviour that the program should already have, so I expect them to pass without changes elsewhere, and running the suite still has to confirm it. The assumption I would check first if one fails is that a kill-count spawner ignores its spawnTime. The existing checks keep their values and their order, and the new tests sit beside the ones whose rules they tighten.

@@ -3,8 +3,8 @@
  * level handler drive them. designed_arena builds the scene JSON, the fixture loads it, and
  * simulated time or kills then make the spawners act. Checks come just before and just after a
  * deadline, so a delay is pinned from both sides. Bots are found by type in the world, and a dead
- * bot still counts there until its body is removed. The total of two enemies set in the scene is
- * what the counter and the level's end are measured against.
+ * bot still counts there until its body is removed. The scene sets the level's total of enemies, two
+ * unless a test asks for another, and the counter and the level's end are measured against it.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,17 @@
 using moxie::test::ArenaTest;
 using nlohmann::json;
 
+// The bot standing exactly at that point, dead or alive, or null. A bot appears where its spawner
+// is, so this tells the bots of several spawners apart without relying on the search order.
+game::TPS_EnemyHandlerScript* bot_at(host::Vec3 at) {
+    for (auto* b : host::find_objects_of_type<game::TPS_EnemyHandlerScript>())
+        if (b->transform().position() == at) return b;
+    return nullptr;
+}
+
 // A designed level: the placement manager shows the level's layout, which carries the spawners.
-json designed_arena(const json& spawners, bool kill_base) {
+// The level expects `enemies` kills, however many spawners are placed.
+json designed_arena(const json& spawners, bool kill_base, int enemies = 2) {
     // Start from the fixture's base scene and change only what a designed level needs, so the
     // other roots keep their usual paths.
     json scene = ArenaTest::base_arena();
@@ -35,11 +44,11 @@
     auto gm_at =
         std::find_if(objects.begin(), objects.end(), [](const json& o) { return o["name"] == "GM"; });
     // The three arrays run in parallel with one entry per level. Level 0 gets its layout path, a
-    // total of 2 enemies, and the flag that decides whether kills alone end it.
+    // the caller's total of enemies, and the flag that decides whether kills alone end it.
     objects.insert(gm_at, json{{"name", "Placement"},
                                {"components", json::array({{{"type", "LevelPlacemenetManager"},
                                                             {"levels", json::array({"/Placement/Level0"})},
-                                                            {"EnemiesInLevel", json::array({2})},
+                                                            {"EnemiesInLevel", json::array({enemies})},
                                                             {"isKillBAse", json::array({kill_base})}}})},
                                {"children", json::array({layout})}});
     // No arena waves in a designed level.
@@ -74,6 +83,28 @@
     EXPECT_EQ(hc->health(), bots[0]->health);
 }
 
+// Two spawners in one layout, both under the three-second cap: each acts at its own time, and the
+// first one to act does not bring the other forward.
+TEST_F(ArenaTest, PlacedSpawnersEachKeepTheirOwnDelay) {
+    load(designed_arena(json::parse(R"([
+        {"name": "Early", "position": [3, 0, 8],
+         "components": [{"type": "EnemySpawner", "spawnTime": 1, "health": 300, "isPistol": true}]},
+        {"name": "Late", "position": [-3, 0, 8],
+         "components": [{"type": "EnemySpawner", "spawnTime": 2, "health": 300, "isPistol": true}]}])"),
+                        true));
+    fx.seconds(0.9);
+    EXPECT_TRUE(bots().empty());
+    fx.seconds(0.2);
+    EXPECT_EQ(bots().size(), 1u);
+    EXPECT_TRUE(bot_at({3, 0, 8}));
+    // 1.9 seconds in, still short of the second delay.
+    fx.seconds(0.8);
+    EXPECT_EQ(bots().size(), 1u);
+    fx.seconds(0.2);
+    EXPECT_EQ(bots().size(), 2u);
+    EXPECT_TRUE(bot_at({-3, 0, 8}));
+}
+
 // A placed health of 640.4 is kept rather than replaced, and reaches the AI as 640 with the
 // fraction dropped.
 TEST_F(ArenaTest, PlacedSpawnerKeepsAHealthOf200OrMore) {
@@ -89,6 +120,25 @@
     const auto bots = host::find_objects_of_type<game::TPS_EnemyHandlerScript>();
     ASSERT_EQ(bots.size(), 1u);
     EXPECT_EQ(bots[0]->health, 640);
+}
+
+// The limit itself: 200 is kept as placed, and 199 is replaced by a value from 250 to 399.
+TEST_F(ArenaTest, PlacedSpawnerReplacesAHealthJustBelow200) {
+    load(designed_arena(json::parse(R"([
+        {"name": "AtLimit", "position": [3, 0, 8],
+         "components": [{"type": "EnemySpawner", "spawnTime": 1, "health": 200, "isPistol": true}]},
+        {"name": "BelowLimit", "position": [-3, 0, 8],
+         "components": [{"type": "EnemySpawner", "spawnTime": 1, "health": 199, "isPistol": true}]}])"),
+                        true));
+    fx.seconds(1.1);
+    auto* kept = bot_at({3, 0, 8});
+    auto* replaced = bot_at({-3, 0, 8});
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(kept->health, 200);
+    EXPECT_EQ(health(&kept->object())->max_health, 200);
+    EXPECT_GE(replaced->health, 250);
+    EXPECT_LE(replaced->health, 399);
 }
 
 // A spawner's health beyond the range is clamped when the layout loads, with a warning naming the field,
@@ -154,6 +204,46 @@
     fx.seconds(0.2);
     EXPECT_TRUE(shown("/Canvas/Complete"));
     EXPECT_TRUE(placement->isCompleted);
+}
+
+// The spawner asks for two kills in a level of three enemies, so neither the first death nor the
+// level's total can be what sets it off.
+TEST_F(ArenaTest, KillCountSpawnerWaitsForItsOwnNumberOfKills) {
+    load(designed_arena(json::parse(R"([{"name": "Spawner", "position": [3, 0, 8],
+        "components": [{"type": "EnemySpawner", "isKillBaseEnabler": true, "spawnAfterNoOfKills": 2, "isPistol": true}]}])"),
+                        false, 3));
+    EXPECT_EQ(gm()->totalInLevelEnemy, 3);
+    kill(spawn_bot());
+    // Longer than the cap on timed delays, so a spawner that also ran on time would have acted.
+    fx.seconds(3.1);
+    EXPECT_TRUE(bots().empty());
+    kill(spawn_bot());
+    fx.seconds(0.1);
+    EXPECT_EQ(bots().size(), 1u);
+    EXPECT_TRUE(bot_at({3, 0, 8}));
+}
+
+// With the kill flag set no objective is reported: the level ends on its two kills, and not on one.
+TEST_F(ArenaTest, KillBasedLevelEndsOnceBothPlacedEnemiesAreDead) {
+    load(designed_arena(json::parse(R"([
+        {"name": "Left", "position": [-3, 0, 8],
+         "components": [{"type": "EnemySpawner", "spawnTime": 1, "health": 300, "isPistol": true}]},
+        {"name": "Right", "position": [3, 0, 8],
+         "components": [{"type": "EnemySpawner", "spawnTime": 1, "health": 300, "isPistol": true}]}])"),
+                        true));
+    fx.seconds(1.1);
+    ASSERT_EQ(bots().size(), 2u);
+    kill(bots().front());
+    EXPECT_EQ(text("/Canvas/Counter"), "1/2");
+    // Longer than the seven-second completion delay.
+    fx.seconds(8.0);
+    EXPECT_FALSE(shown("/Canvas/Complete"));
+    ASSERT_EQ(bots().size(), 1u);
+    kill(bots().front());
+    EXPECT_EQ(text("/Canvas/Counter"), "2/2");
+    EXPECT_FALSE(shown("/Canvas/Complete"));
+    fx.seconds(7.2);
+    EXPECT_TRUE(shown("/Canvas/Complete"));
 }
 
 TEST_F(ArenaTest, DesignedLevelCounterShowsThePlacedEnemiesAndCountsTheirDeaths) {
